When a sheet has something to avoid and the settings allow no pair at all, the first draw already reports that. The redraw step drops the report and returns the same answer as when it has merely run out of tries. The press then counts the passing pairs again to rediscover the reason, which delays the refusal. The listing step also treats an unknown operation code as division. A failed draw should be answered with its own reason at once, and no operation should be guessed there. The results, the random sequence and the untouched problem after a refusal must stay the same.

DrawSheetProblem has several ways to fail, and SheetDraw names each of them, but the helper between the press and the draw cannot pass them on. RedrawUntilAllowed returns a bool. It returns false when DrawAcceptedProblem answers anything other than Accepted, and it also returns false when every redraw produced a pair that the sheet avoids. These are different situations: the first is a final answer, while the second only means that a closer look is needed.

Because the caller cannot tell them apart, it treats both as the second. It restores the problem, calls CountPassingPairs, and returns NoPairFound if the count is 0. DrawResult::NoPairFound already means that no pair passes at all, so in that case the count only confirms what the draw has just said. The header of the exact draw mentions that counting can test every pair for some settings, so this repeated work probably falls on a press that already has nothing to offer.

Take an addition sheet whose two numbers both run from 1 to 9, whose answer must be at least 50, and which avoids trivial problems. The largest sum is 18, so nothing passes. Today the first redraw gets NoPairFound, RedrawUntilAllowed returns false, the fields are restored, CountPassingPairs returns 0, and only then does the press return SheetDraw::NoPairFound. With the reason kept, the first redraw's NoPairFound is returned directly and nothing is counted. The value is the same; it just arrives without the second search.

The second example must not change its route. Suppose that 3 + 4 is the one passing pair and that it is already on a sheet that refuses repeats. Every redraw accepts 3 + 4 and every one is avoided, so the redraws run out without any draw failing. Both before and after, the press counts 1 passing pair, which is far below kListedLimit, and goes on to PickAmongAllowed, which should answer AllOnSheet. This is the case where running out really says nothing final.

So RedrawUntilAllowed should return std::optional<SheetDraw>: Accepted or the failure when there is an answer, and an empty optional when the redraws run out. I considered adding a fifth enumerator to SheetDraw for running out, but that enum is public and the commands act on its values. A state that exists only between two steps of one function does not belong there. The optional keeps it local, and SheetDrawOf already translates DrawResult, so the helper can reuse it. That means the helper has to stand after SheetDrawOf.

The same drop of information shows up with the operation. DrawSheetProblem checks IsKnownOperation, and then PickAmongAllowed decodes OpKind a second time with value_or(Operation::Division). The earlier check makes that fallback unreachable today, but if the two ever disagreed, the listing would test pairs as divisions and nobody would be told. Decoding once with OperationOfCode in DrawSheetProblem, returning NoOperation when it yields nothing, and handing the decoded operation to PickAmongAllowed removes the guess. OperationOfCode gives nothing for kOpNone or any other unknown number, so codes 1 to 4 pass and everything else is refused, exactly as IsKnownOperation decides it.

The restoring of the problem deserves the same attention, because a refusal promises that nothing changed. At present DrawSheetProblem saves the problem and restores it in three places, and each step has to remember whether the one before it left an avoided pair behind. If the helper that overwrites the fields also saves them and puts them back whenever it does not end with an allowed pair, the promise holds at the place that could break it.

With that in place, the restore after PickAmongAllowed is no longer needed. The listing only reads the state, and the function writes to it through AcceptPair once it has a pair, so a refusal from it leaves the state alone. The separate test for a count of 0 can go as well. If the first round of redraws runs out, each of them accepted some pair, so at least one pair passes. If none passed, the first redraw would already have said so.

The second round of redraws, used when more pairs pass than kListedLimit, gets the same treatment. Today a failed draw there falls through to the listing. In the new form its reason is returned. Since the count has just shown that many pairs pass, a failure at that point should not occur, so I do not expect a caller to see any difference from this.

Random draws need care, because a seeded run has to give the same sheets. The number and order of calls to DrawAcceptedProblem stay as they are, the branch that avoids nothing is left alone, and counting takes no RandomSource. A press that succeeds therefore draws the same pair as before. A press that fails with NoPairFound leaves the generator where that failing draw left it, which is also what happens now, since the count consumed nothing.

The cost is one additional SaveCurrentProblem when the second round runs, which is a small copy next to the redraws themselves. Callers need no change: the signature of DrawSheetProblem, the values it returns and the meaning of each value are the same. The file only needs the optional header, because it now names that type itself.

A test should pin the outcomes rather than the route. With trivial problems avoided and an answer range that nothing reaches, the result should be NoPairFound and the state should equal a copy taken before the call. With the single passing pair already recorded, it should be AllOnSheet, again with the state unchanged, since there the redraws do overwrite the fields on the way. An OpKind of 0 with something to avoid should give NoOperation. A seeded sequence compared with the present one would confirm that accepted pairs do not move.

@@ -1,6 +1,7 @@
 #include "core/sheet_draw.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/exact_draw.h"
@@ -28,11 +29,10 @@
   Long a, b;
 };
 
-// One of the allowed pairs, each as likely; or why there is none. Costs a listing of the passing
-// pairs.
+// One of the allowed pairs, each as likely; or why there is none, with the state unchanged. The
+// operation is the one the state's OpKind names. Costs a listing of the passing pairs.
 SheetDraw PickAmongAllowed(WorksheetState& s, RandomSource& random, const DrawRules& rules,
-                           const SheetAvoids& avoids) {
-  const Operation operation = OperationOfCode(s.OpKind).value_or(Operation::Division);
+                           const SheetAvoids& avoids, Operation operation) {
   std::vector<Pair> allowed;
   bool anyOnlyOnSheet = false;
   ForEachPassingPair(s, rules, [&](Long a, Long b) {
@@ -51,16 +51,6 @@
   return SheetDraw::Accepted;
 }
 
-// Redraws as a press does until a pair is allowed. False when the redraws run out.
-bool RedrawUntilAllowed(WorksheetState& s, RandomSource& random, const DrawRules& rules,
-                        const SheetAvoids& avoids, int redraws) {
-  for (int redraw = 0; redraw < redraws; ++redraw) {
-    if (DrawAcceptedProblem(s, random, rules) != DrawResult::Accepted) return false;
-    if (avoids.Allows(DrawnProblem(s))) return true;
-  }
-  return false;
-}
-
 SheetDraw SheetDrawOf(DrawResult drawn) {
   switch (drawn) {
     case DrawResult::Accepted:
@@ -71,6 +61,25 @@
       return SheetDraw::NoPairFound;
   }
   return SheetDraw::NoPairFound;
+}
+
+// Redraws as a press does until a pair is allowed: Accepted, or the reason a draw failed, which
+// no further redraw would change. Nothing when the redraws run out, each having made a problem the
+// sheet avoids. Unless a pair is accepted, the state's problem is the one from before the call.
+std::optional<SheetDraw> RedrawUntilAllowed(WorksheetState& s, RandomSource& random,
+                                            const DrawRules& rules, const SheetAvoids& avoids,
+                                            int redraws) {
+  const CurrentProblem before = SaveCurrentProblem(s);
+  for (int redraw = 0; redraw < redraws; ++redraw) {
+    const SheetDraw drawn = SheetDrawOf(DrawAcceptedProblem(s, random, rules));
+    if (drawn != SheetDraw::Accepted) {
+      RestoreCurrentProblem(s, before);
+      return drawn;
+    }
+    if (avoids.Allows(DrawnProblem(s))) return SheetDraw::Accepted;
+  }
+  RestoreCurrentProblem(s, before);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,20 +101,21 @@
 SheetDraw DrawSheetProblem(WorksheetState& s, RandomSource& random, const DrawRules& rules,
                            const SheetAvoids& avoids) {
   if (avoids.Nothing()) return SheetDrawOf(DrawAcceptedProblem(s, random, rules));
-  if (!IsKnownOperation(s.OpKind)) return SheetDraw::NoOperation;
-  const CurrentProblem before = SaveCurrentProblem(s);
-  if (RedrawUntilAllowed(s, random, rules, avoids, kRedraws)) return SheetDraw::Accepted;
-  // Allowed pairs are rare, or there are none: count, and list them when they can be few.
-  RestoreCurrentProblem(s, before);
-  const std::int64_t passing = CountPassingPairs(s, rules);
-  if (passing == 0) return SheetDraw::NoPairFound;
-  if (passing > kListedLimit && RedrawUntilAllowed(s, random, rules, avoids, kManyRedraws)) {
-    return SheetDraw::Accepted;
+  const std::optional<Operation> operation = OperationOfCode(s.OpKind);
+  if (!operation) return SheetDraw::NoOperation;
+  if (const std::optional<SheetDraw> drawn =
+          RedrawUntilAllowed(s, random, rules, avoids, kRedraws)) {
+    return *drawn;
   }
-  RestoreCurrentProblem(s, before);
-  const SheetDraw picked = PickAmongAllowed(s, random, rules, avoids);
-  if (picked != SheetDraw::Accepted) RestoreCurrentProblem(s, before);
-  return picked;
+  // Some pairs pass, but allowed ones are rare, or there are none: count, and list them when they
+  // can be few.
+  if (CountPassingPairs(s, rules) > kListedLimit) {
+    if (const std::optional<SheetDraw> drawn =
+            RedrawUntilAllowed(s, random, rules, avoids, kManyRedraws)) {
+      return *drawn;
+    }
+  }
+  return PickAmongAllowed(s, random, rules, avoids, *operation);
 }
 
 bool AnyAllowedProblem(const WorksheetState& state, const DrawRules& rules, bool withoutTrivial) {
